The next-act tests check a newly created act mainly through the JSON the service returns. They should also show that the act is stored in the right volume and order, that repeating the request does not make a second act, and that an unknown act id leaves the volume as it was. The chapter seeding always numbers from 1, so a later act cannot get chapters that continue the book's numbering. Please allow that, and cover continuing a later act, including a created one, from no chapters through partly written to finished.

The tests here look at two halves of one workflow: continue_planning says whether the last act is finished, and create_next_act_auto makes the act that follows. What I want to close is the space between them. The author finishes an act, accepts the suggestion, gets a new act, plans its chapters and asks again where the book stands. I want one test to walk that path, with the tree itself checked on the way.

The first obstacle is the seeding helper. plan_chapters loops from 1 to planned and marks a chapter as written when number <= written. That ties the count of written chapters to the chapter number. If a second act should hold chapters 4 to 6, the present helper cannot make them: it would give that act chapters 1 to 3 again, which is not how a book numbers its chapters.

I therefore give plan_chapters an optional last parameter, first, which defaults to 1. The loop runs while number < first + planned, and a chapter is written while number < first + written. With the default, the second condition is number < 1 + written, which for integers is the same as number <= written, so calls with three arguments seed the same nodes as before.

An example shows the difference. For an act with three planned chapters, one of them written, that should start at chapter 4, the present lines can only produce chapters 1, 2 and 3 with words in chapter 1. With first set to 4, the loop produces 4, 5 and 6. Chapter 4 satisfies 4 < 5 and gets 1200 words, while 5 and 6 stay at zero. The comment on the loop has to change too, because it explains why counting starts at 1.

I considered passing a first and last chapter number instead of a start and a count. That would change the meaning of arguments that existing calls pass, and the expected progress text is itself a pair of counts. Keeping planned and written as counts lets me read "1/3" straight from the arguments 3 and 1. A defaulted parameter at the end is the smaller and safer step.

The second obstacle is that the checks around a created act read fields such as parent_id and order_index from the answer. Those fields say where the service claims to have put the act, not what the volume holds afterwards. A duplicate or misplaced node could exist while the answer still looks right. I want to read the children of the volume from the repository and compare them with what the test expects.

For that I add act_ids, which joins the ids of a volume's children with commas. The repository interface orders children by order_index, so a single string comparison pins both the membership and the order. A joined string also fits EXPECT_EQ without the extra parentheses that a braced vector would need inside a macro. A small static helper, next_act_id, reads the id out of an answer, because several new checks need it.

Repeating the request is the case where the tree matters most. A user may press the button twice, or a client may retry. In the mock test I call create_next_act_auto a second time for the same act and expect the same id, and I expect the volume to hold the same two acts as before. I compare only the id of the second answer, since I do not want to fix its message or other fields without a clear promise for them.

The unknown id case already expects ActNotFoundError. An exception alone does not show that nothing was written before it was thrown, so I compare the volume right after it. At that point it should hold four acts: the starting one, the mock's, the scripted one and the one made after the server error. I keep that string and extend it with the last two ids at the end of the test, which also shows that the fall-back act for an answer without usable fields is really stored.

In the test about the last act, act 3 is added without chapters and counts as complete. I continue from there by planning chapters 8 and 9 for it, and then I ask with chapter 3, which belongs to act 2. The expected answer is act 3, not complete, with progress "0/2". This pins that planned chapters reopen an act that was complete only because it was empty.

Next I give words to chapter 9 while chapter 8 stays open. The expected progress is "1/2" and the act is still incomplete. This is an edge case worth having, because a check that looked only at the newest chapter would call the act finished here. I infer that the service counts written chapters against planned ones, which is also what the form of the progress text suggests.

The new workflow test starts with three written chapters in act 1 and expects the suggestion to create the next act. It creates the act with the mock and expects it to become the current act, complete for lack of chapters. After seeding chapters 4 to 6 with one written, it expects "1/3" and the message to continue act 2. Once chapters 5 and 6 have words, the act is complete and the next one is suggested again.

A further test uses two volumes. The service is documented to add the act under the same volume as the act before it, but a test with one volume cannot tell that apart from always choosing the first volume. With act 1 in volume-n1-1 and act 2 in volume-n1-2, the act created after act 2 must appear only in the second list. The first list must still be exactly act 1, and continue_planning must then report the new act.

All of this runs against the service as it stands, so I stay with outcomes that its documented behaviour and the existing expectations support. I do not pin the has_next_act field for an unfinished act, nor the title of a fall-back act, because I would be guessing at them. The new workflow and volume tests use the offline mock, as the scripted answers are not what they examine, and that keeps them independent of the fake server.

@@ -18,20 +18,36 @@
 
 class NextActTest : public ActPlanningTest {
  protected:
-  // Act `act` gets `planned` chapter nodes, the first `written` of them written.
-  void plan_chapters(const std::string& act, int planned, int written) {
-    // Counting starts at 1 so that `number <= written` marks exactly the first `written` chapters:
-    // with 6 and 5, chapters 1 to 5 get words and chapter 6 gets none.
-    for (int number = 1; number <= planned; ++number) {
+  // Act `act` gets `planned` chapter nodes numbered from `first`, the first `written` of them
+  // written.
+  void plan_chapters(const std::string& act, int planned, int written, int first = 1) {
+    // Chapter numbers run through the whole book, so a later act starts behind the one before it.
+    // `written` counts chapters of this act and is no chapter number: with 3, 1 and 4, chapter 4
+    // gets words and chapters 5 and 6 get none.
+    for (int number = first; number < first + planned; ++number) {
       // The act id is part of the chapter id, so chapters of different acts do not collide, and a
       // test can rebuild the id to fetch one chapter.
       domain::StoryNode node("chapter-" + act + "-" + std::to_string(number), "n1",
                              domain::NodeType::kChapter, number, "章", 100 + number);
       node.parent_id = act;
       // A chapter counts as written through its word count; zero leaves it open.
-      node.word_count = number <= written ? 1200 : 0;
+      node.word_count = number < first + written ? 1200 : 0;
       nodes_->save(node);
     }
+  }
+
+  // The ids of the volume's acts as stored, in their order, as "id,id".
+  std::string act_ids(const std::string& volume_id = "volume-n1-1") {
+    std::string out;
+    for (const auto& node : nodes_->get_children(volume_id)) {
+      out += (out.empty() ? "" : ",") + node.id;
+    }
+    return out;
+  }
+
+  // The id of the act in an answer of create_next_act_auto.
+  static std::string next_act_id(const Json& answer) {
+    return answer["next_act"]["id"].get<std::string>();
   }
 };
 
@@ -75,6 +91,22 @@
   // Act 3 is now the last one; it has no chapters, so it counts as complete.
   EXPECT_EQ(result["current_act"]["id"], "act-n1-3");
   EXPECT_EQ(result["act_completed"], true);
+
+  // Planned chapters reopen it; 8 and 9 follow the seven the book has. Chapter 3 is held by act 2
+  // and still does not lead back to that act.
+  plan_chapters("act-n1-3", 2, 0, 8);
+  result = service.continue_planning("n1", 3);
+  EXPECT_EQ(result["current_act"]["id"], "act-n1-3");
+  EXPECT_EQ(result["act_completed"], false);
+  EXPECT_EQ(result["progress"], "0/2");
+  EXPECT_EQ(result["message"], "继续第 3 幕");
+  // Words in the last chapter do not finish the act while the one before it is open.
+  auto later = *nodes_->get_by_id("chapter-act-n1-3-9");
+  later.word_count = 10;
+  nodes_->update(later);
+  result = service.continue_planning("n1", 9);
+  EXPECT_EQ(result["act_completed"], false);
+  EXPECT_EQ(result["progress"], "1/2");
 }
 
 TEST_F(NextActTest, TheMockGivesAMarkedSampleActAndTheModelItsOwn) {
@@ -89,6 +121,11 @@
   EXPECT_EQ(created["next_act"]["parent_id"], "volume-n1-1");
   EXPECT_EQ(created["next_act"]["order_index"], 11);
   EXPECT_EQ(created["next_act"]["planning_source"], "ai_macro");
+  // The act is stored behind act 2, and asking again for act 2 adds no other one.
+  EXPECT_EQ(act_ids(), act + "," + next_act_id(created));
+  const Json repeated = offline.create_next_act_auto("n1", act);
+  EXPECT_EQ(next_act_id(repeated), next_act_id(created));
+  EXPECT_EQ(act_ids(), act + "," + next_act_id(created));
 
   // The description is left out on purpose: the act is still accepted and that one field gets a
   // default, while title, chapter count and key events come from the reply.
@@ -113,6 +150,10 @@
   // An unknown act id does throw, because without a preceding act there is nothing to attach the
   // new one to.
   EXPECT_THROW(service.create_next_act_auto("n1", "act-none"), ActNotFoundError);
+  // The refused call leaves the volume with the four acts it had, in the order they were made.
+  const std::string stored = act + "," + next_act_id(created) + "," + next_act_id(scripted) + "," +
+                             next_act_id(failed);
+  EXPECT_EQ(act_ids(), stored);
 
   // One wrapper key around the act is read through; an answer without any
   // asked-for field is no act and takes the fixed fall-back, like a failure.
@@ -126,6 +167,55 @@
       service.create_next_act_auto("n1", wrapped["next_act"]["id"].get<std::string>());
   EXPECT_EQ(unnamed["next_act"]["suggested_chapter_count"], 6);
   EXPECT_EQ(unnamed["next_act"]["description"], "描述");
+  // The fall-back act is stored like the others.
+  EXPECT_EQ(act_ids(), stored + "," + next_act_id(wrapped) + "," + next_act_id(unnamed));
+}
+
+TEST_F(NextActTest, ACreatedActIsContinuedOnceItHasChapters) {
+  const std::string first = add_act(1);
+  plan_chapters(first, 3, 3);
+  auto service = act_planning(mock_);
+  Json result = service.continue_planning("n1", 3);
+  EXPECT_EQ(result["act_completed"], true);
+  EXPECT_EQ(result["suggest_create_next"], true);
+
+  // The suggestion is followed: the new act is the last one now, complete for want of chapters.
+  const std::string second = next_act_id(service.create_next_act_auto("n1", first));
+  result = service.continue_planning("n1", 3);
+  EXPECT_EQ(result["current_act"]["id"], second);
+  EXPECT_EQ(result["act_completed"], true);
+  EXPECT_EQ(result["message"], "第 2 幕已完成，是否需要 AI 生成下一幕？");
+
+  // Only the new act's chapters 4 to 6 are counted, not the three written ones before them.
+  plan_chapters(second, 3, 1, 4);
+  result = service.continue_planning("n1", 4);
+  EXPECT_EQ(result["act_completed"], false);
+  EXPECT_EQ(result["progress"], "1/3");
+  EXPECT_EQ(result["message"], "继续第 2 幕");
+
+  for (int number = 5; number <= 6; ++number) {
+    auto chapter = *nodes_->get_by_id("chapter-" + second + "-" + std::to_string(number));
+    chapter.word_count = 1200;
+    nodes_->update(chapter);
+  }
+  result = service.continue_planning("n1", 6);
+  EXPECT_EQ(result["current_act"]["id"], second);
+  EXPECT_EQ(result["act_completed"], true);
+  EXPECT_EQ(result["suggest_create_next"], true);
+}
+
+TEST_F(NextActTest, TheNextActJoinsTheVolumeOfTheActBeforeIt) {
+  const std::string first = add_act(1);
+  const std::string second = add_act(2, "volume-n1-2", 20);
+  auto service = act_planning(mock_);
+  const Json created = service.create_next_act_auto("n1", second);
+  EXPECT_EQ(created["message"], "已创建第 3 幕，请为其规划章节");
+  EXPECT_EQ(created["next_act"]["parent_id"], "volume-n1-2");
+  // The first volume keeps its one act.
+  EXPECT_EQ(act_ids("volume-n1-1"), first);
+  EXPECT_EQ(act_ids("volume-n1-2"), second + "," + next_act_id(created));
+  const Json result = service.continue_planning("n1", 1);
+  EXPECT_EQ(result["current_act"]["id"], next_act_id(created));
 }
 
 TEST_F(NextActTest, TheDualTrackContextCarriesSummariesForeshadowingAndCast) {
